The set algebra tests for the enum string mostly exercise sets that list texts. Operands and targets that are Nil, Undefined or full are covered thinly, and IsIntersected is never checked with a single string as its operand, although the class accepts one. A regression in how these states combine could turn a contradiction into a possible value, or the reverse, without any test failing.

Please extend the tests for intersection and equality, union and common texts with these combinations, for set operands and for single strings. Existing checks stay, and the library's behaviour does not change.

The states without texts matter most in this algebra. Nil is a contradiction and Undefined means that nothing is known, so mixing them up gives the solver a wrong answer rather than a crash. The rows at the end of kIntersect deal with a max beside texts and with equal texts, and kIsIntersected ends with a single row about Nil against an open value, where the target is "Any" and the operand "Nil". The same pair the other way round deserves a row of its own, and so do the simpler pairs of a state and a text.

The second gap is the kind of operand. The IsIntersected test passes only kIsIntersected to CheckRows, and the rows at the end of that table are written with set notation on both sides. The class documents that the other value of IsIntersected may be a single string. That path has to read the state and the text of a different class, so correct results for two sets say little about it.

I take the expected values from the documented contract of ZORVadEnumString. For intersection and equality, a Nil operand makes the target Nil, an Undefined operand changes nothing, and an Undefined target copies the operand. For union, a Nil target copies the operand and an Undefined side makes the target Undefined. IsIntersected tests for Nil first, then for Undefined, and only then compares texts.

More table rows are the natural form for this. Each row names its reason, the two values, the answer and the target afterwards, so one more combination costs one line and a failure points at a readable case. A loop over all pairs of states would need its expectations computed in the test, which amounts to a second implementation of the rules. It would also hide which pair is special. Only the single operand of IsIntersected needs a new table, kIsIntersectedSingle, because its rows have the type SingleRow.

For intersection, take the target "{a,b}" with the operand "Nil". An implementation that treated Nil like an open value would answer 0 and leave "{a,b}", and none of the rows at the end of kIntersect would notice. The new row expects the answer 1 and "Nil" afterwards. The reverse pair, "Nil" with "{a}", expects 0 and "Nil", because the target is a contradiction already and nothing changes. The pair "Any" with "Max" expects 1 and "Max", which pins that an open target takes over the full state as well as listed texts.

The rows of kIntersectSingle carry a fifth value. In the row about an open target, "Any" with the text a gives 1, "{a}" and then 1 again, so this value is most likely the answer when the same operation is repeated. That agrees with the documented rule that a single string which is already the only text still returns 1. In my new rows the target ends up Nil or stays as it was, and a repetition changes nothing, so the fifth value is 0 in each of them.

For union the answer column is always 0 and the state afterwards is what counts. "{a}" with "Any" has to become "Any", and "Any" with "{a}" has to stay "Any" without listing a. I also add "Nil" with "Max", which becomes "Max". It differs from a set that already lists texts, because there a full operand is not taken. For single strings I cover a Nil target that takes the text, and an open value on either side.

I leave two union cases with a single string out on purpose. When a Max single is united with a Nil target, a second call may well add the greatest text to the copied state, so the outcome probably depends on the repetition. The contract also does not say outright what a Nil single adds to a set. Expectations there would be guesses, and a test should not turn a guess into a rule.

For common texts the order of the state checks is the main point. "Nil" with "Any" has to answer 0, since Nil is tested before Undefined, while "{a}" with "Any" has to answer 1. A full target depends on whether the operand is Max, so "Max" with "Max" gives 1 and "Max" with "{a}" gives 0. The single string table repeats these distinctions with kNil, kAny and kMax, and adds the plain cases of a listed text and of another one. The target must stay as it was in every one of these rows, because the operation only asks a question.

The only other place to touch is the body of the IsIntersected test, which needs a second CheckRows call for the new table. It uses the same ZOR_OPERATION(IsIntersected) as the first call, so both kinds of operand go through the same checks. The rows that are there now keep their values and their order. Nothing outside the tests is affected.

@@ -18,6 +18,17 @@
   {"nor beside a full operand",              {"{a,Max}", "Max"},         1, "Nil"},
   {"the operand's max takes no part",        {"{a,b}", "{a,Max}"},       1, "{a}"},
   {"of equal texts one stays",               {"{a,a,b}", "{a,b}"},       1, "{a,b}"},
+  {"a nil operand empties the set",          {"{a,b}", "Nil"},           1, "Nil"},
+  {"also a max beside texts",                {"{a,Max}", "Nil"},         1, "Nil"},
+  {"also a full target",                     {"Max", "Nil"},             1, "Nil"},
+  {"also an open target",                    {"Any", "Nil"},             1, "Nil"},
+  {"nil takes no text",                      {"Nil", "{a}"},             0, "Nil"},
+  {"nor a full operand",                     {"Nil", "Max"},             0, "Nil"},
+  {"nor an open one",                        {"Nil", "Any"},             0, "Nil"},
+  {"nil on both sides",                      {"Nil", "Nil"},             0, "Nil"},
+  {"an open target takes a full operand",    {"Any", "Max"},             1, "Max"},
+  {"full on both sides",                     {"Max", "Max"},             0, "Max"},
+  {"an open operand leaves a max",           {"{a,Max}", "Any"},         0, "{a,Max}"},
 };
 const SingleRow kIntersectSingle[] = {
   {"1 also when it stands alone",            {"{a}", Text("a")},         1, "{a}", 1},
@@ -27,6 +38,13 @@
   {"nor to the greatest",                    {"Max", kMax},              0, "Max", 0},
   {"one space is no empty text",             {"Min", kMin},              1, "Nil", 0},
   {"an open target",                         {"Any", Text("a")},         1, "{a}", 1},
+  {"a nil text empties the set",             {"{a,b}", kNil},            1, "Nil", 0},
+  {"also an open target",                    {"Any", kNil},              1, "Nil", 0},
+  {"an open text tells nothing",             {"{a,b}", kAny},            0, "{a,b}", 0},
+  {"nor beside a max",                       {"{a,Max}", kAny},          0, "{a,Max}", 0},
+  {"nil takes no text",                      {"Nil", Text("a")},         0, "Nil", 0},
+  {"nor an open one",                        {"Nil", kAny},              0, "Nil", 0},
+  {"nil on both sides",                      {"Nil", kNil},              0, "Nil", 0},
 };
 const SingleInverse kIntersectInverse[] = {  // why, {z, x}, answer, x afterwards
   {"one text is taken",                      {"{x}", kAny},              1, Text("x")},
@@ -43,10 +61,22 @@
   {"a max beside texts is not taken",        {"{a}", "{b,Max}"},         0, "{a,b}"},
   {"nor a full operand",                     {"{a}", "Max"},             0, "{a}"},
   {"a full target keeps its max",            {"Max", "{a}"},             0, "{a,Max}"},
+  {"an open operand opens the set",          {"{a}", "Any"},             0, "Any"},
+  {"also a max beside texts",                {"{a,Max}", "Any"},         0, "Any"},
+  {"also a nil target",                      {"Nil", "Any"},             0, "Any"},
+  {"an open target stays open",              {"Any", "{a}"},             0, "Any"},
+  {"also beside nil",                        {"Any", "Nil"},             0, "Any"},
+  {"nil takes a full operand",               {"Nil", "Max"},             0, "Max"},
+  {"a full target beside nil",               {"Max", "Nil"},             0, "Max"},
+  {"nil on both sides",                      {"Nil", "Nil"},             0, "Nil"},
 };
 const SingleRow kUniteSingle[] = {
   {"a text",                                 {"{b}", Text("a")},         0, "{a,b}"},
   {"the greatest comes as a text",           {"{a}", kMax},              0, "{a,z*255}"},
+  {"nil takes the text",                     {"Nil", Text("a")},         0, "{a}"},
+  {"an open text opens the set",             {"{a}", kAny},              0, "Any"},
+  {"also a nil target",                      {"Nil", kAny},              0, "Any"},
+  {"an open target stays open",              {"Any", Text("a")},         0, "Any"},
 };
 const SetRow kIsIntersected[] = {
   {"a common text",                          {"{a,b}", "{b,c}"},         1, "{a,b}", 1},
@@ -55,6 +85,28 @@
   {"the greatest and a max",                 {"Max", "{b,Max}"},         1, "Max", 1},
   {"not the other way",                      {"{b,Max}", "Max"},         0, "{b,Max}", 0},
   {"nil before open",                        {"Any", "Nil"},             0, "Any", 0},
+  {"also as the target",                     {"Nil", "Any"},             0, "Nil", 0},
+  {"nil meets no text",                      {"Nil", "{a}"},             0, "Nil", 0},
+  {"a text meets no nil",                    {"{a}", "Nil"},             0, "{a}", 0},
+  {"nor does the greatest",                  {"Max", "Nil"},             0, "Max", 0},
+  {"nil on both sides",                      {"Nil", "Nil"},             0, "Nil", 0},
+  {"an open target meets a text",            {"Any", "{a}"},             1, "Any", 1},
+  {"a text meets an open operand",           {"{a}", "Any"},             1, "{a}", 1},
+  {"open on both sides",                     {"Any", "Any"},             1, "Any", 1},
+  {"the greatest on both sides",             {"Max", "Max"},             1, "Max", 1},
+  {"the greatest and no max",                {"Max", "{a}"},             0, "Max", 0},
+};
+const SingleRow kIsIntersectedSingle[] = {
+  {"a listed text",                          {"{a,b}", Text("b")},       1, "{a,b}", 1},
+  {"another",                                {"{a,b}", Text("c")},       0, "{a,b}", 0},
+  {"an open text",                           {"{a,b}", kAny},            1, "{a,b}", 1},
+  {"an open target",                         {"Any", Text("a")},         1, "Any", 1},
+  {"a nil text",                             {"{a,b}", kNil},            0, "{a,b}", 0},
+  {"a nil target",                           {"Nil", Text("a")},         0, "Nil", 0},
+  {"nil before open",                        {"Any", kNil},              0, "Any", 0},
+  {"also as the target",                     {"Nil", kAny},              0, "Nil", 0},
+  {"the greatest on both sides",             {"Max", kMax},              1, "Max", 1},
+  {"the greatest and a text",                {"Max", Text("a")},         0, "Max", 0},
 };
 // clang-format on
 
@@ -74,7 +126,10 @@
   EXPECT_EQ(large.value.Count(), 400);
 }
 
-TEST(EnumAlgebra, IsIntersected) { CheckRows(kIsIntersected, ZOR_OPERATION(IsIntersected)); }
+TEST(EnumAlgebra, IsIntersected) {
+  CheckRows(kIsIntersected, ZOR_OPERATION(IsIntersected));
+  CheckRows(kIsIntersectedSingle, ZOR_OPERATION(IsIntersected));
+}
 
 TEST(EnumAlgebra, Bisect) {
   for (const int selection : {-1, 0, 1, 2, 3, 4}) {
